The speech tests do not pin down what becomes of a request once the setting that stopped it is switched back on. A request waiting on the crew, warning voice or radio setting should be shown to start then, while one refused with speech off must not return. Otherwise a regression could silently lose or revive messages.

In `SpeechOffAndMute`, the queue is checked for emptiness while `SpeechOn` is 0. Then `SpeechOn` goes back to 1 and `cpgone` is requested again straight away. No frame runs between those two steps, so if the refused request somehow came back, the second request for the same name would hide it. The comment there contrasts this refusal with a request held back by a category setting, which waits in the queue. Waiting is only useful if the request can still start later, so I want both outcomes tested.

For the held requests I add a separate test instead of extending a test of requests that run out, because a request that must expire needs a short lifetime and this one needs a long one. I take one name for each of `CPGSpeechOn`, `BettySpeechOn` and `RadioSpeechOn`, and pair it with a pointer to its setting so that the same steps serve all three. `SpeechCategoryAllows` would tell me whether a name passes the filter, but not whether the sound step asks again about a request that is already queued, and that is the behaviour I care about.

Take `cpgok` with `CPGSpeechOn` at 0 and a lifetime of 60 seconds. After one frame, channel 0 is empty and the queue holds just `cpgok`. With the setting at 1, the next frame must put `cpgok` on channel 0 and leave the queue empty. The file has 2000 bytes, or 1000 samples at 11025 Hz, which is about 90 ms, so the speech cannot have ended by the time channel 0 is checked. Each round starts with `SoundStopAll`, so the previous name is not left playing.

For the refused request, one frame after `SpeechOn` returns to 1 is enough: channel 0 must have no name. The existing request for `cpgone` follows unchanged, so the volume checks still work on a voice that has just started. This relies on the sound step checking the category settings every frame, which is probably how it works, since a held request stays queued.

@@ -173,6 +173,28 @@
     }
 }
 
+TEST_F(SpeechTest, HeldRequestStartsWhenItsSettingComesOn) {
+    struct Case {
+        const char* name;
+        int32_t* setting;
+    };
+    const Case cases[] = {{"cpgok", &CPGSpeechOn}, {"btchrpml", &BettySpeechOn}, {"frpcall", &RadioSpeechOn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundStopAll();
+        Speech(c.name, 2000);
+        *c.setting = 0;
+        SpeechPlay(c.name, 60);   // long enough not to expire here
+        Frame();
+        EXPECT_STREQ(Channel0Name(), "");
+        EXPECT_EQ(QueuedNames(), std::vector<std::string>{c.name});
+        *c.setting = 1;
+        Frame();
+        EXPECT_STREQ(Channel0Name(), c.name);
+        EXPECT_TRUE(QueuedNames().empty());
+    }
+}
+
 TEST_F(SpeechTest, DirectoriesByPrefixAndMissingFiles) {
     // Run from bin/ so that the fixed ..\data directories resolve.
     dir.mkdir("bin");
@@ -237,6 +259,9 @@
     SpeechPlay("cpgone", 60);
     EXPECT_TRUE(QueuedNames().empty());
     SpeechOn = 1;
+    // The refused request doesn't come back with the switch.
+    Frame();
+    EXPECT_STREQ(Channel0Name(), "");
     SpeechPlay("cpgone", 60);
     Frame();
     // Keeps the handle so that the volume before and after the mute is read from the same voice.
